The test for restoring the current context puts four starting points into one long body: nothing current, our own contexts, a window surface and a foreign Qt context. A failed ASSERT midway hides every case after it.

It also leaves promises of GLContext unchecked. We want each starting point to pass or fail as its own test. We also want checks for what GLContext::current() reports, for a scope on a context already current on a window, which must stay on that window, and for the saved state keeping a context alive until the pop. The existing checks must stay.

The present test, PopRestoresExactlyWhatWasCurrent, creates two contexts, a and b, and then walks through four situations in a single body. It starts with nothing current, goes on to a and b nested in each other, then to a on a window, and ends with a QOpenGLContext made directly through Qt. These situations are independent of each other. They share the two contexts and little else.

The weakness of that shape lies in the ASSERT lines. An ASSERT that fails returns from the test body, so a failing a->makeCurrent(&window) means that the foreign context is never tried. The report then shows one failed test whose name does not say which starting point broke. The foreign case has nothing to do with native windows, so it should still run and give its own answer.

The second weakness is coverage. The checks compare isCurrent(), Qt's own current context and the surface, but none of them asks GLContext::current(). The header promises that it returns the context current on this thread if create() made it, and null otherwise. The four starting points are exactly the inputs that tell those answers apart, so the natural place for these checks is right beside the existing ones.

The third gap is a push of a context that is already current. In the present body, a scope on a is opened when nothing, b or the foreign context is current, and a scope on b is opened when a is current. A scope is never opened on the context that is current at that moment. The header says that such a context stays on whatever surface it has. That matters for code that opens a scope in the middle of drawing on a window.

To see what this gap hides, suppose that push() always switched to the offscreen surface, and let a be current on window. The present window case pushes b and pops back to a on window, so it would pass. The new test pushes a itself and compares a->qtContext()->surface() with &window inside the scope. The faulty push would give the offscreen surface there and fail. The declared behaviour gives &window and passes.

The fourth gap concerns ownership. SavedCurrentContext holds a shared_ptr so that our context survives until it is made current again. In the present test, a and b are locals that live to the end of the body, so the reference inside the saved state is never the one that matters. If that member were left empty, the present checks would most likely still pass.

The new test for this makes a current, pushes b and then resets the fixture's own pointer to a. A weak_ptr called watch shows whether the object is still there. With the reference held, watch.expired() is false and the pop brings back the same QOpenGLContext as before. Without it, expired() would be true. I use ASSERT for that check, because popping to a destroyed context would turn a clear failure into a crash.

For the structure I use a fixture, GLContextRestoreTest, which creates a and b in SetUp and then releases whatever is current. Each test therefore begins with nothing current, which is the state the old body set up once at its start. A failed ASSERT in SetUp still carries the message about Xvfb, and gtest then skips the body, so no test touches a null context.

I considered keeping one body and turning its ASSERT lines into EXPECT lines. That would let later cases run after an earlier failure, but they would run on top of a state that is already wrong, and the report would still be a single test. A table of cases is no better, since each starting point needs different setup and the foreign one needs a surface of its own. Separate tests say plainly what each one starts from.

The suite gets a new name rather than keeping GLContextTest. gtest requires all tests of one suite in a binary to use the same fixture class, so a plain TEST with the old suite name in another source file would clash at run time. Whether there is one still has to be checked, but a distinct name avoids the question. A test filter that spells out the old name would need to follow.

The window becomes a member of the fixture, because two tests now need it and because of its lifetime. TearDown releases the current context before any member is destroyed, so no context is left current on a window that is going away, even when a test returns early. A local window would need a release by hand in each test. The native window is only made in createWindow(), so the tests that need none merely construct an unused QWindow. The member is declared after a and b, which means that it is destroyed before them, as the local was.

Two tests do have to release by hand. The foreign test already calls foreign.doneCurrent(), since its context and surface are locals, and that stays as it is. In the ownership test, saved is the last owner of the context once a is reset, and the context is current again after the pop. I therefore call GLContext::setCurrent(nullptr) before the body ends, so that the context is not destroyed while it is current.

The checks of GLContext::current() follow from the starting points. It must be null before the first scope and null again after its pop. In the nested case it must be b inside the inner scope and b once more after the outer one ends. After the pop back to the foreign context it must be null, although Qt's current context is &foreign. That last pair shows that the foreign context is restored without being mistaken for one of ours.

The existing expectations carry over unchanged, including the comparison with offscreen after the nested scopes and the comparison with &window after the pop. The new expectations rest on what GLContext.h declares, so they should hold with the program as it stands. No include is needed beyond those for the present test: weak_ptr comes from memory, which shared_ptr already requires. The cost is that two contexts are created for each test instead of once, which I accept for isolated results.

@@ -157,20 +157,48 @@
 }
 
 // Whatever was current before a push is current after the pop: nothing, one of our contexts, a
-// context on a window surface, or a context that is not ours at all.
-TEST(GLContextTest, PopRestoresExactlyWhatWasCurrent) {
-  auto a = GLContext::create();
-  auto b = GLContext::create();
-  ASSERT_TRUE(a && b) << "no 3.2 core context; run under Xvfb";
-
-  // Starts with nothing current, whatever creating the two contexts left behind.
-  GLContext::setCurrent(nullptr);
+// context on a window surface, or a context that is not ours at all. Each starting point has a test
+// of its own, so a failed ASSERT in one does not hide the others.
+class GLContextRestoreTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    a = GLContext::create();
+    b = GLContext::create();
+    ASSERT_TRUE(a && b) << "no 3.2 core context; run under Xvfb";
+    // Starts with nothing current, whatever creating the two contexts left behind.
+    GLContext::setCurrent(nullptr);
+  }
+  // Runs before the members are destroyed, so no context is current on the window when it goes.
+  void TearDown() override { GLContext::setCurrent(nullptr); }
+
+  // For the tests that make a context current on the window; the others leave it without a native
+  // window.
+  void createWindow() {
+    window.setSurfaceType(QSurface::OpenGLSurface);
+    // A context can be made current only on a surface with a compatible format, so the window takes
+    // the one of a.
+    window.setFormat(a->format());
+    window.resize(16, 16);
+    // Makes the native window without showing it; makeCurrent needs one to draw on.
+    window.create();
+  }
+
+  std::shared_ptr<GLContext> a;
+  std::shared_ptr<GLContext> b;
+  QWindow window;
+};
+
+TEST_F(GLContextRestoreTest, PopAfterNothingReleasesTheContext) {
+  EXPECT_FALSE(GLContext::current());
   {
     ScopedContext scope(a);
     EXPECT_TRUE(a->isCurrent());
   }
   EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
-
+  EXPECT_FALSE(GLContext::current());
+}
+
+TEST_F(GLContextRestoreTest, NestedPopsRestoreOurContextsInTurn) {
   ASSERT_TRUE(b->makeCurrent());
   // Noted because one context can be current on different surfaces: a pop has to bring back the
   // surface along with the context.
@@ -182,22 +210,19 @@
     EXPECT_TRUE(a->isCurrent());
     {
       ScopedContext inner(b);
+      EXPECT_EQ(GLContext::current(), b);
       EXPECT_TRUE(b->isCurrent());
     }
     EXPECT_TRUE(a->isCurrent());
   }
   EXPECT_TRUE(b->isCurrent());
   EXPECT_EQ(b->qtContext()->surface(), offscreen);
-
-  // Current on a window: after the pop on that window again, not on the offscreen surface.
-  QWindow window;
-  window.setSurfaceType(QSurface::OpenGLSurface);
-  // A context can be made current only on a surface with a compatible format, so the window takes
-  // the one of a.
-  window.setFormat(a->format());
-  window.resize(16, 16);
-  // Makes the native window without showing it; makeCurrent needs one to draw on.
-  window.create();
+  EXPECT_EQ(GLContext::current(), b);
+}
+
+// Current on a window: after the pop on that window again, not on the offscreen surface.
+TEST_F(GLContextRestoreTest, PopReturnsToTheWindow) {
+  createWindow();
   ASSERT_TRUE(a->makeCurrent(&window));
   {
     ScopedContext scope(b);
@@ -205,8 +230,24 @@
   }
   EXPECT_TRUE(a->isCurrent());
   EXPECT_EQ(a->qtContext()->surface(), &window);
-
-  // A Qt context that is not one of ours.
+}
+
+// A context that is already current keeps its surface: a scope opened in the middle of drawing on a
+// window must not move the drawing to the offscreen surface.
+TEST_F(GLContextRestoreTest, PushOfTheCurrentContextStaysOnItsWindow) {
+  createWindow();
+  ASSERT_TRUE(a->makeCurrent(&window));
+  {
+    ScopedContext scope(a);
+    EXPECT_TRUE(a->isCurrent());
+    EXPECT_EQ(a->qtContext()->surface(), &window);
+  }
+  EXPECT_TRUE(a->isCurrent());
+  EXPECT_EQ(a->qtContext()->surface(), &window);
+}
+
+// A Qt context that is not one of ours.
+TEST_F(GLContextRestoreTest, PopRestoresAForeignContext) {
   QOpenGLContext foreign;
   // Made through Qt directly, so no GLContext stands for it, and the check after the pop has to
   // compare Qt's own current context.
@@ -221,10 +262,28 @@
     EXPECT_TRUE(a->isCurrent());
   }
   EXPECT_EQ(QOpenGLContext::currentContext(), &foreign);
+  EXPECT_FALSE(GLContext::current()) << "a foreign context is not one of ours";
   // surface is declared after foreign and so destroyed before it; the context is released here
   // while both still exist.
   foreign.doneCurrent();
 }
 
+// The saved state can hold the last reference to a context of ours, and the pop still needs it.
+TEST_F(GLContextRestoreTest, SavedStateKeepsOurContextAliveForThePop) {
+  ASSERT_TRUE(a->makeCurrent());
+  QOpenGLContext* const qtContext = a->qtContext();
+  const std::weak_ptr<GLContext> watch = a;
+  const SavedCurrentContext saved = GLContext::push(b);
+  EXPECT_TRUE(b->isCurrent());
+  a.reset();
+  // Without the context there is nothing to pop to, so the test stops here.
+  ASSERT_FALSE(watch.expired());
+  GLContext::pop(saved);
+  EXPECT_EQ(QOpenGLContext::currentContext(), qtContext);
+  EXPECT_EQ(GLContext::current(), watch.lock());
+  // saved is the last owner now and goes before TearDown runs, so the context is released here.
+  GLContext::setCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace fw
